The tests of the run-scoped keys (TIME, TIME_US, RANDOM and PID) expand them only into an output far larger than the value. Nothing here checks the promise that a value which does not fit ends in the abnormal stop and is never cut short. Please cover that limit for all four keys, both for a value made by this process and for one already in its variable. A value that leaves exactly the terminator's unit must expand whole, and a value one unit too long must be the abnormal stop. An off-by-one there would damage a target path unnoticed.

The PID test sets the parent variable, calls `expand(L"{PID}")` and compares the output with `c.expected`. It passes no capacity, so the helper's default of 4096 units applies. For the parent value `4242` the output needs 4 units and a terminator, which leaves 4091 units unused. The comparison says what the value is, but it says nothing about how much room the value may take.

That matters because each append function receives the room left in the output, terminator included, and its contract is that a value which does not fit is the abnormal stop. Two mistakes would stay hidden behind a large buffer. One is a bound that is too strict by one unit, which stops the launcher although the value fits. The other is a bound that is too loose by one unit, which writes past the output or loses the terminator. Only a capacity at the exact limit, together with one a unit below it, tells these apart from correct code.

I go through `expand` rather than calling the append functions directly. The helper already allocates a guard unit after the capacity and checks both that the guard is untouched and that a terminator stands within the capacity. A direct call would need its own buffer and its own guard. Going through the spec also exercises how the remaining room is worked out, and that calculation is as likely a place for an off-by-one as the append itself.

For the same reason I put a literal `<` in front of each key. With the key alone, the room left equals the whole capacity, so code that passed the capacity where the remaining room belongs would give the same result. With one unit already written the two numbers differ. The exact fit is then the value's length plus 2, and one unit too few is the length plus 1.

The tight capacity for a fresh value has to be known before the expansion, so `kept_key` needs the length of the value its key makes. TIME_US and RANDOM already have `path_spec_time_us_digits` and `path_spec_random_units`, which are 6 and 11, and I use those constants so the table follows the format. TIME is a FILETIME count, which has 18 digits at any present date, so the number 18 stands in its row. Measuring a first expansion and then clearing the variable would also work, but it would hide a change of length that a stated number exposes.

Take TIME_US with its variable unset. A capacity of 8 holds `<`, six digits and the terminator, so the expansion must succeed with 7 units of text. A capacity of 7 is one short and must exit with code 3 and nothing on standard error, which is what the parent test already expects of the abnormal stop. With the variable preset to `kept`, the two capacities are 6 and 5. For PID with the parent `4242` they are also 6 and 5. In the fitting cases I also compare the output with the variable, so a shortened value cannot pass just because its length looks plausible.

The fresh and the preset value each need their own case, because a value read back from the environment probably takes a different path to the output than one that has just been formatted. PID needs separate handling, since it has no row in `kept_keys` and its own value varies in length. The existing PID loop already holds the expected text for each parent value, so a tight expansion there covers the unset, empty and non-Latin digit cases cheaply.

The death test has one trap: on Windows the death test child is a new process with a different id, possibly of a different length. I therefore compute `own` inside the test body, so that the child derives the capacity from its own id. I leave out whether a fresh value that does not fit is still stored in its variable, because the contract does not say. The comment at the top of the file lists what the tests cover, so it has to mention the room as well.

@@ -1,5 +1,5 @@
 // The run-scoped keys in this process: how each value is made, kept in its variable and
-// found there again, and the digit test of PID.
+// found there again, the digit test of PID, and the room a value needs in the output.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +84,7 @@
     const wchar_t* spec;
     const wchar_t* variable;
     bool (*fresh_value_is_valid)(const std::wstring&);
+    size_t fresh_units;  // the length of a fresh value
 };
 
 bool valid_time(const std::wstring& text) {
@@ -102,9 +103,9 @@
 }
 
 const kept_key kept_keys[] = {
-    {L"{TIME}", L"PAXOLT_ONEFILE_START", valid_time},
-    {L"{TIME_US}", L"PAXOLT_ONEFILE_TIME_US", valid_time_us},
-    {L"{RANDOM}", L"PAXOLT_ONEFILE_RANDOM", valid_random},
+    {L"{TIME}", L"PAXOLT_ONEFILE_START", valid_time, 18},
+    {L"{TIME_US}", L"PAXOLT_ONEFILE_TIME_US", valid_time_us, path_spec_time_us_digits},
+    {L"{RANDOM}", L"PAXOLT_ONEFILE_RANDOM", valid_random, path_spec_random_units},
 };
 
 TEST(RunScoped, FirstUseMakesTheValueAndKeepsItForEveryLaterUse) {
@@ -156,7 +157,43 @@
         expansion result = expand(L"{PID}");
         EXPECT_TRUE(result.expanded);
         EXPECT_EQ(result.output, c.expected);
+        // Room for the '<', the value and the terminator, and no more.
+        expansion tight = expand(L"<{PID}", c.expected.size() + 2);
+        EXPECT_TRUE(tight.expanded);
+        EXPECT_EQ(tight.output, L"<" + c.expected);
         EXPECT_EQ(variable(L"PAXOLT_ONEFILE_PARENT"), before);
+    }
+}
+
+TEST(RunScoped, AValueMayFillTheRoomUpToTheTerminator) {
+    for (const kept_key& k : kept_keys) {
+        const std::wstring spec = std::wstring(L"<") + k.spec;
+        for (const wchar_t* before : {static_cast<const wchar_t*>(nullptr), L"kept"}) {
+            scoped_environment start{k.variable, before};
+            size_t units = before ? wcslen(before) : k.fresh_units;
+            expansion result = expand(spec, units + 2);
+            EXPECT_TRUE(result.expanded) << narrow(k.spec);
+            EXPECT_EQ(result.output.size(), units + 1) << narrow(k.spec);
+            EXPECT_EQ(result.output, L"<" + variable(k.variable).value_or(L"")) << narrow(k.spec);
+        }
+    }
+}
+
+TEST(RunScopedDeathTest, AValueOneUnitTooLongIsTheAbnormalStop) {
+    for (const kept_key& k : kept_keys) {
+        const std::wstring spec = std::wstring(L"<") + k.spec;
+        for (const wchar_t* before : {static_cast<const wchar_t*>(nullptr), L"kept"}) {
+            scoped_environment start{k.variable, before};
+            size_t units = before ? wcslen(before) : k.fresh_units;
+            EXPECT_EXIT(expand(spec, units + 1), testing::ExitedWithCode(3), "^$") << narrow(k.spec);
+        }
+    }
+    // The child that runs the statement has an id of its own and measures that one here.
+    const std::wstring own = std::to_wstring(GetCurrentProcessId());
+    for (const wchar_t* before : {static_cast<const wchar_t*>(nullptr), L"4242"}) {
+        scoped_environment parent{L"PAXOLT_ONEFILE_PARENT", before};
+        size_t units = before ? wcslen(before) : own.size();
+        EXPECT_EXIT(expand(L"<{PID}", units + 1), testing::ExitedWithCode(3), "^$") << units;
     }
 }
 
